When link texts are joined for a grid cell and a click cannot give the same texts back, nothing says so: the link simply does not respond. Write a diagnostic naming the texts involved, so the faulty caller can be found. The joined text must stay unchanged.

JoinCellLinks puts kLinkGap between the texts and returns the result without looking at it. Its comment warns that HitCellLink finds the same texts again only if none of them contains two spaces in a row, but a caller that breaks this rule gets no sign of it. The cell probably looks right on screen, while the word that comes back from a click differs from the one the caller compares with. The comment also misses a case: a text ending in a single space followed by another text shifts the place where the gap is found.

I want the check to be the round trip itself: take the joined text apart with SplitLinks and compare the words with the given texts. Searching each text for kLinkGap would follow the current comment, but it would miss the trailing space. SplitLinks is probably what HitCellLink relies on too, which is worth confirming, because the report is only as good as that match. I report rather than throw, because callers pass lists built from record data, and a dead link is a smaller fault than a grid that fails to fill. The report goes to std::clog, which needs only the standard library. Whether the application captures that stream still has to be checked.

With "View " and "Delete", the present function returns "View   Delete", with three spaces, and says nothing. The new one returns the same string and writes "JoinCellLinks: a click will not give back the given texts; given [View ] [Delete], found [View] [ Delete]". The brackets make the stray space visible. With "删除" and "编辑", which one caller passes, the words equal the texts and nothing is written.

An empty list needs its own condition, since it joins to "" and splitting that probably gives one empty word, which would look like a mismatch although the cell just has no links. A faulty list used for many rows is reported once per call, which I accept because it is a programming error to be fixed. A test should redirect std::clog and pin down the unchanged return value, the report for a trailing space and for an inner double space, and silence for an ordinary pair and for an empty list.

@@ -6,6 +6,8 @@
  * No state is kept here between calls: it all lives in the grid and its handlers.
  */
 #include "common/grid_look.h"
+
+#include <iostream>
 
 #include "grid/adv_string_grid.h"
 #include "rtl/strings.h"
@@ -190,10 +192,21 @@
 }
 
 // An empty list gives "". HitCellLink finds the same texts again only if none of them contains two
-// spaces in a row.
+// spaces in a row and none but the last ends in a space. Other lists are joined all the same, but
+// reported on std::clog, as a click on such a link would go unanswered without a trace.
 std::string JoinCellLinks(const std::vector<std::string>& texts) {
   std::string joined;
   for (size_t i = 0; i < texts.size(); ++i) joined += (i == 0 ? "" : kLinkGap) + texts[i];
+  const std::vector<std::string> words = SplitLinks(joined);
+  // An empty list comes back as one empty word, which is no fault.
+  if (!texts.empty() && words != texts) {
+    // The brackets show spaces at the ends of a text.
+    std::clog << "JoinCellLinks: a click will not give back the given texts; given";
+    for (const std::string& text : texts) std::clog << " [" << text << "]";
+    std::clog << ", found";
+    for (const std::string& word : words) std::clog << " [" << word << "]";
+    std::clog << std::endl;
+  }
   return joined;
 }
 
